The tree tests in ContainerTest compare the child list after an edit, but look at parent pointers and contains() only for a few hand-picked children. A child that is listed yet names no parent can slip through. Positions are patchy too: no test inserts above the topmost child, and none compares the remaining list after the first of several children is removed.

Please make the tree tests confirm order, parent and membership together after their edits, and cover inserting after, and removing, each child of a three-child list. Failures should still point at the line of the test concerned.

A child's membership in a Container is recorded in two directions. The container reaches its children through the first child and the sibling links, and each child points back through getParent(). An edit is only right when both directions agree. The children() helper follows the sibling links alone, and its comment says so: parent pointers are left to the tests, which check getParent() separately.

That separate checking is where the gap lies. In AddAppendsOnTopAndSetsParent three leaves are added, but only a has its parent compared and only b is passed to contains(). In InsertPlacesAfterPreviousOrFirst the parents of b and d are compared, while a, which goes in through the empty-list case, is not. In the removeAll() test only a is checked for a cleared parent and sibling link.

To see what this means, suppose insert() into an empty list linked the child but forgot to set its parent. With the present lines, c.insert(nullptr, a) gives the list {a}, which equals the expected vector, and the later getParent() checks on b and d pass because those two take other paths. The test stays green although a names no parent. With the combined check, the very first comparison after that insert fails, because child 0 does not name c as its parent.

The second gap is about positions. The insert test puts d after b while a lies above, so the new child always has something on top of it. An insert after the topmost child, where the new element must end the list, is not exercised. In RemoveUnlinksOnlyDirectChildren, inner goes from the middle and b goes from the end, but by the time a is removed it is the sole child, despite the comment calling it the first one. The forEachChild() test does remove a while b and d follow, yet it compares the order of visits and the final empty container, not what is left after each step.

I want one check that covers order, parent and membership, so that a test cannot remember one and forget another. holdsExactly() takes the container and the expected bottom-to-top order. It compares the result of children() first, then goes through the expected drawables and requires that each one names the container as its parent and that contains() answers true for it. isDetached() is the counterpart for a drawable that has left: no parent and no next sibling.

The simplest form would be a void helper with EXPECT_EQ inside it. I decide against that, because GoogleTest would then report the line inside the helper, and a test with six edits would not say which of them went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the file and line of the test and still allows a message that says what was wrong. Wrapping each call in SCOPED_TRACE would also work, but it adds a line to every check and is easy to leave out.

Another option is to have children() itself assert the parents while it walks. I leave it as a plain reader. The unlink() test shows why parent and list have to stay separable: there the container forgets its children on purpose while a still names c as its parent. Mixing the two into the reader would hide that distinction, whereas a separate helper simply is not used for that half of the test.

There is a small language point in the calls. The expected order is written as a braced list directly in the argument, for example {&a, &inner, &b}, where the pointers have different static types. It initialises a const std::vector<Drawable*>&, so each pointer converts to Drawable*, and a list of two pointers still selects the initializer_list constructor rather than the iterator pair. The commas sit inside the parentheses of the function call, so the EXPECT_TRUE macro does not split on them. An empty pair of braces gives the empty vector, which is how an empty container is expressed.

For the positions I add two loops over the same three children a, b and d. The insert loop fills the container, inserts e after child i and expects e at index i + 1. For i = 0 the result must be {a, e, b, d}, and for i = 2 it must be {a, b, d, e}, which is the case above the topmost child. Each round ends with removeAll(), so the next round starts from free drawables; if one of them kept its parent, the following add() would hit its assertion.

The remove loop does the same with the child taken out. For i = 0 the list {a, b, d} must become {b, d}, with a detached. Today that state is compared nowhere. The loop then adds the removed child again, so a must come back on top, giving {b, d, a}. For i = 2 this second step matters most, because add() must find b as the new end of the list after d has gone.

All of this expects only what Container already promises. Its header says that add() appends the topmost child, that insert() links after previous or first when previous is null, and that contains() looks at direct children. The present tests already rely on removal clearing both the parent and the sibling link. I have not confirmed the body of insert() for a predecessor at the end of the list, but linking after it is the documented behaviour, so the new case probably passes without any change there.

The existing checks stay at least as strong. The old d.getNextSibling() comparison after three adds is implied by the list ending at d, since children() stops only at a null link. The getFirstChild() comparison after removeAll() is implied by an empty list. In the removal test, the check that nested still has inner as its parent becomes a full check of inner, and it is repeated after inner has left c, so a removal that disturbed the subtree would show.

The unlink() half needs the explicit comparisons to remain. There the child list must be empty while a keeps its parent and its next sibling, so neither helper describes the state. I add the same view of b: it is no longer contained, but it still names c as its parent. Before unlink() runs, one combined check confirms that the two leaves really were added back, so the later emptiness comes from unlink() and not from a failed add.

The forEachChild() test gains a check that every visited child ends up detached, next to the existing checks of the order and the empty container. Finally, two comments have to follow the change: the file's opening comment, which speaks of reading back only the sibling links, and the one on children(), which says the tests look at getParent() on their own. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Container keeps its child list, guards against double adds, and finds the drawable
- * under a touch point or near it. Tree tests edit a container through its public calls, then read
- * the sibling links back and compare them with the expected bottom-to-top order. Wrong adds are
+ * under a touch point or near it. Tree tests edit a container through its public calls, then
+ * compare its sibling links, the parent pointers of its children and contains() with the expected
+ * bottom-to-top order. Insert and remove are tried at each position of a list. Wrong adds are
  * run as death tests from a table, since they end in an assertion. The finger search is
  * table-driven too, with one fixed layout of four leaves probed at different points and finger
  * sizes.
@@ -32,7 +33,7 @@
 };
 
 // Follows the sibling links from the first child, so the result runs from bottom-most to topmost.
-// Parent pointers are not looked at, which is why the tests check getParent() separately.
+// Parent pointers are not looked at; holdsExactly() adds that check.
 std::vector<Drawable*> children(Container& c)
 {
     std::vector<Drawable*> out;
@@ -41,6 +42,45 @@
         out.push_back(d);
     }
     return out;
+}
+
+// True when the children of c are the expected ones from bottom-most to topmost, and each of them
+// names c as its parent and is found by contains(). It returns a result instead of asserting, so
+// that a failure is reported at the line of the test that asked.
+::testing::AssertionResult holdsExactly(Container& c, const std::vector<Drawable*>& expected)
+{
+    const std::vector<Drawable*> actual = children(c);
+    if (actual != expected)
+    {
+        return ::testing::AssertionFailure() << "children are " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    for (std::size_t i = 0; i < expected.size(); i++)
+    {
+        if (expected[i]->getParent() != &c)
+        {
+            return ::testing::AssertionFailure() << "child " << i << " does not name c as its parent";
+        }
+        if (!c.contains(*expected[i]))
+        {
+            return ::testing::AssertionFailure() << "contains() does not find child " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when d keeps no trace of a container it was in: no parent and no next sibling.
+::testing::AssertionResult isDetached(const Drawable& d)
+{
+    if (d.getParent() != nullptr)
+    {
+        return ::testing::AssertionFailure() << "the drawable still has a parent";
+    }
+    if (d.getNextSibling() != nullptr)
+    {
+        return ::testing::AssertionFailure() << "the drawable still has a next sibling";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ContainerTest : public ::testing::Test
@@ -55,32 +95,51 @@
 
 TEST_F(ContainerTest, AddAppendsOnTopAndSetsParent)
 {
-    c.add(a);
-    c.add(b);
+    EXPECT_TRUE(holdsExactly(c, {}));
+    c.add(a);
+    EXPECT_TRUE(holdsExactly(c, {&a}));
+    c.add(b);
+    EXPECT_TRUE(holdsExactly(c, {&a, &b}));
     c.add(d);
-    EXPECT_EQ(children(c), (std::vector<Drawable*>{&a, &b, &d}));
-    EXPECT_EQ(a.getParent(), &c);
-    EXPECT_EQ(d.getNextSibling(), nullptr);
-    EXPECT_TRUE(c.contains(b));
+    EXPECT_TRUE(holdsExactly(c, {&a, &b, &d}));
 }
 
 TEST_F(ContainerTest, InsertPlacesAfterPreviousOrFirst)
 {
     Leaf e;
     c.insert(nullptr, a); // empty: same as add
-    EXPECT_EQ(children(c), (std::vector<Drawable*>{&a}));
+    EXPECT_TRUE(holdsExactly(c, {&a}));
     // A null predecessor on a non-empty list puts b below a; inserting d after b then gives b, d,
     // a.
     c.insert(nullptr, b); // becomes the bottom-most child
+    EXPECT_TRUE(holdsExactly(c, {&b, &a}));
     c.insert(&b, d);
-    EXPECT_EQ(children(c), (std::vector<Drawable*>{&b, &d, &a}));
-    EXPECT_EQ(b.getParent(), &c);
-    EXPECT_EQ(d.getParent(), &c);
+    EXPECT_TRUE(holdsExactly(c, {&b, &d, &a}));
 
     Leaf stranger;
     c.insert(&stranger, e); // relative to a non-child: nothing happens
-    EXPECT_EQ(children(c), (std::vector<Drawable*>{&b, &d, &a}));
-    EXPECT_EQ(e.getParent(), nullptr);
+    EXPECT_TRUE(holdsExactly(c, {&b, &d, &a}));
+    EXPECT_TRUE(isDetached(e));
+    EXPECT_TRUE(isDetached(stranger));
+}
+
+// Each child is the predecessor once, so e lands in both gaps and, after the last one, on top.
+TEST_F(ContainerTest, InsertWorksAfterEachChild)
+{
+    Leaf e;
+    const std::vector<Drawable*> before = {&a, &b, &d};
+    for (std::size_t i = 0; i < before.size(); i++)
+    {
+        for (Drawable* child : before)
+        {
+            c.add(*child);
+        }
+        c.insert(before[i], e);
+        std::vector<Drawable*> after = before;
+        after.insert(after.begin() + i + 1, &e);
+        EXPECT_TRUE(holdsExactly(c, after)) << "inserted after child " << i;
+        c.removeAll(); // frees all four for the next round
+    }
 }
 
 TEST_F(ContainerTest, RemoveUnlinksOnlyDirectChildren)
@@ -94,19 +153,44 @@
 
     c.remove(nested); // grandchild: ignored
     c.remove(d);      // stranger: ignored
-    EXPECT_EQ(children(c), (std::vector<Drawable*>{&a, &inner, &b}));
-    EXPECT_EQ(nested.getParent(), &inner);
-
-    c.remove(inner);
-    EXPECT_EQ(children(c), (std::vector<Drawable*>{&a, &b}));
-    EXPECT_EQ(inner.getParent(), nullptr);
-    EXPECT_EQ(inner.getNextSibling(), nullptr);
+    EXPECT_TRUE(holdsExactly(c, {&a, &inner, &b}));
+    EXPECT_TRUE(holdsExactly(inner, {&nested}));
+
+    c.remove(inner); // leaves together with its own child
+    EXPECT_TRUE(holdsExactly(c, {&a, &b}));
+    EXPECT_TRUE(isDetached(inner));
+    EXPECT_TRUE(holdsExactly(inner, {&nested}));
     c.remove(b); // the last one
-    c.remove(a); // the first one
-    EXPECT_TRUE(children(c).empty());
+    EXPECT_TRUE(holdsExactly(c, {&a}));
+    c.remove(a); // the only one left
+    EXPECT_TRUE(holdsExactly(c, {}));
 
     c.add(b); // a removed drawable is free again
-    EXPECT_EQ(b.getParent(), &c);
+    EXPECT_TRUE(holdsExactly(c, {&b}));
+}
+
+// Takes out the first, the middle and the last of three children in turn. Adding the child again
+// shows that the shortened list still has a proper end to append to.
+TEST_F(ContainerTest, RemoveClosesTheGapAtEachPosition)
+{
+    const std::vector<Drawable*> before = {&a, &b, &d};
+    for (std::size_t i = 0; i < before.size(); i++)
+    {
+        for (Drawable* child : before)
+        {
+            c.add(*child);
+        }
+        c.remove(*before[i]);
+        std::vector<Drawable*> after = before;
+        after.erase(after.begin() + i);
+        EXPECT_TRUE(holdsExactly(c, after)) << "removed child " << i;
+        EXPECT_TRUE(isDetached(*before[i])) << "removed child " << i;
+
+        c.add(*before[i]);
+        after.push_back(before[i]);
+        EXPECT_TRUE(holdsExactly(c, after)) << "added child " << i << " again";
+        c.removeAll();
+    }
 }
 
 // removeAll() resets each child's parent and sibling link, so a and b can be added again straight
@@ -117,17 +201,20 @@
     c.add(a);
     c.add(b);
     c.removeAll();
-    EXPECT_EQ(c.getFirstChild(), nullptr);
-    EXPECT_EQ(a.getParent(), nullptr);
-    EXPECT_EQ(a.getNextSibling(), nullptr);
-
-    c.add(a);
-    c.add(b);
+    EXPECT_TRUE(holdsExactly(c, {}));
+    EXPECT_TRUE(isDetached(a));
+    EXPECT_TRUE(isDetached(b));
+
+    c.add(a);
+    c.add(b);
+    EXPECT_TRUE(holdsExactly(c, {&a, &b}));
     c.unlink();
     EXPECT_EQ(c.getFirstChild(), nullptr);
     EXPECT_FALSE(c.contains(a));
+    EXPECT_FALSE(c.contains(b));
     EXPECT_EQ(a.getParent(), &c);
     EXPECT_EQ(a.getNextSibling(), &b);
+    EXPECT_EQ(b.getParent(), &c);
 }
 
 // The callback removes the very child it is given, and removal clears that child's sibling link.
@@ -151,6 +238,10 @@
     Callback<Remover, Drawable&> callback(&remover, &Remover::visit);
     c.forEachChild(&callback);
     EXPECT_EQ(remover.seen, (std::vector<Drawable*>{&a, &b, &d}));
+    for (Drawable* child : remover.seen)
+    {
+        EXPECT_TRUE(isDetached(*child));
+    }
     EXPECT_EQ(c.getFirstChild(), nullptr);
 }
 
